Moving a folder with MoveTo, without the shell, fails whenever the target lies on another drive or share, although a single file can make the same move. Such a folder move should work and keep the attributes and times of the folders. If anything cannot be copied, the original must stay complete, the partial copy should be cleared away, and the message should name the item that failed. Refuse trees that contain linked folders, and refuse whole drives or shares. If an original cannot be deleted after a complete copy, the move still counts as done.

In the direct branch, MoveTo hands both names to MoveFileW and treats any failure as final. The comment above the call states the limit itself: a file can go to another volume, but a folder ends in the failure branch. The caller then gets false and, if it asked for a report, a box with the system's reason. Nothing is lost, but the operation is simply not available for folders.

The cause is that a move within one volume only renames an entry, whereas a move to another volume has to copy data and then delete the original. MoveFileW does this for a file and not for a folder. So the missing part is a copy of a whole tree, with a clear rule for what happens when that copy breaks off halfway.

Sending such moves through the shell would be shorter, because VokFolderShellOperation exists. However, a caller that passes throughShell as false has chosen the direct route, and the shell reports its own result codes instead of a last error. It would also not tell me which file stopped the move. I therefore build the copy from Windows calls and leave the shell route alone.

First I need a dependable sign that the volumes differ. MoveFileW permits copying, so its error for a folder is, as far as I know, a general refusal and not a specific one. MoveFileExW with flags 0 only renames and reports ERROR_NOT_SAME_DEVICE when the target is on another volume. I use it for folders and keep MoveFileW for files. Any other error from the rename stays a failure, with the same name and caption in the box as today.

The central decision is to list the whole tree before anything is created. Each VokFolderItem holds the source path, the target path and the attributes, and a folder always stands before its contents. Copying runs forwards through this list and removal runs backwards, so parents exist in time and folders are empty when their turn comes.

Calling DeleteTree on the source afterwards is the obvious alternative, but it removes whatever it finds at that moment. A file that someone adds during the copy would be deleted without ever having been copied. Removal by list touches just what was copied. It also covers a network share that leads back into the source folder: the finished copy is not in the list, so it survives, and the source root stays because it is not empty.

Because the list decides what gets copied, it must not be silently short. Today VokFolderWalk treats every false result of FindNextFileW as the end of the folder, even if the connection broke. I compare the last error with ERROR_NO_MORE_FILES and let the walk fail for anything else. The error is read before FindClose and set again afterwards, so the message gets the true reason. Other users of the walk will also see false after an interrupted listing, which is the correct answer for them too.

Links need a rule. Following a linked folder would copy data that lives elsewhere, and recreating the link needs rights that the user may not have. A folder with FILE_ATTRIBUTE_REPARSE_POINT therefore stops the listing, before the target exists. The error is ERROR_NOT_SAME_DEVICE, whose system text says that the item cannot be moved to a different drive. A symbolic link to a file is copied as a link through COPY_FILE_COPY_SYMLINK.

Roots need care as well, since copying opens a path that a rename does not offer. With C:/ as the source, a cross-volume move could otherwise start to copy and then empty a drive. VokFolderIsRoot recognises C:, C:\, a lone backslash and \\srv\share, and the move is refused before the listing begins.

Take C:/jobs/old as the held path and D:/old as a target that does not exist yet, with a read-only plan.txt and a sub-folder sub that holds a.txt. Under the present lines MoveFileW fails, MoveTo returns false and the path stays C:/jobs/old. Under the new lines the rename reports ERROR_NOT_SAME_DEVICE and four items are listed: C:\jobs\old, plan.txt, sub and sub\a.txt. All four are created below D:\old, the originals are removed in reverse order, and the path becomes D:/old.

Now suppose that a.txt is locked and cannot be read. Copying stops with made at 3, so D:\old\sub, D:\old\plan.txt and D:\old are removed again, in that order. The source has not been touched, MoveTo returns false, and the box names C:\jobs\old\sub\a.txt. Windows refuses to delete read-only files, so the attribute is cleared first and put back if the deletion still fails. This matters for plan.txt on both sides.

Before the first original is removed, each file is compared by size with its copy. This catches a file that grew or vanished while the rest was being copied, but not a change that keeps the length. After that the folders receive their attributes and times, which must happen while the source is still whole, because removing its contents changes its write times. A failure there is ignored, since some file systems cannot store these values. If an original then resists deletion, the move still succeeds. Windows follows the same rule when it moves a file between volumes, and pointing the held path at a half-emptied source would be worse.

The message needs a small change. VokFolderReportError always uses the caption "Unable to Create Folder", which is misleading when a source file could not be read. It now takes the caption as a parameter, and only the new failure uses "Unable to Move Folder". The existing reports pass the old caption, so their text does not change. The trailing-slash rule in makeList moves into VokFolderPlainName, because the copy needs the same form of name.

A test on one volume should pin down that a folder still moves by renaming and that the path follows. The new route needs a second volume, so such a test has to skip itself where there is none. It should use a tree with an empty folder and a read-only file, then check the contents, the folder times and that the source is gone. A second case should hold a file open without sharing and expect false, a complete source and no target. A third should place a junction in the tree and expect a refusal before the target appears.

@@ -22,8 +22,19 @@
 // forward slashes. One attribute query serves both as the test for existence and as the test for
 // folders. Deleting and moving go either straight to Windows or through the shell, whose outcome
 // is checked by looking at the paths afterwards. Moving, resolving a shortcut and searching change
-// the held path only after they have succeeded.
+// the held path only after they have succeeded. A folder that goes to another volume without the
+// shell is listed, copied and only then removed, item by item.
 const char16_t kVokFolderCreateCaption[] = u"Unable to Create Folder";
+const char16_t kVokFolderMoveCaption[] = u"Unable to Move Folder";
+
+// One file or folder of a tree that moves to another volume: where it is, where its copy goes and
+// the attributes it had when the tree was listed. Both paths have backslashes.
+struct VokFolderItem
+{
+    VokText from;
+    VokText to;
+    DWORD attributes = 0;
+};
 
 VokText VokFolderSystemName(const VokText& name)
 {
@@ -33,6 +44,16 @@
     return s;
 }
 
+VokText VokFolderPlainName(const VokText& name)
+{
+    // The system name without a trailing slash. A drive root such as C:\ keeps its slash, because
+    // C: alone means the current folder of that drive.
+    VokText s = VokFolderSystemName(name);
+    if (s.Length() > 3)
+        s.DropLastIf(u'\\');
+    return s;
+}
+
 LPCWSTR VokFolderWin(const VokText& name)
 {
     // The pointer belongs to the text passed in. Given a temporary, as in
@@ -58,8 +79,8 @@
 }
 
 // The box of a folder or move failure: the name and the system's text for
-// the last error.
-void VokFolderReportError(const VokText& name, void* window)
+// the last error, under the given caption.
+void VokFolderReportError(const VokText& name, void* window, const char16_t* caption)
 {
     // Fetched before anything else, because the calls below may set a new last error.
     DWORD error = GetLastError();
@@ -74,7 +95,7 @@
     message.Format(u"\"%s\"\n\n%s", name.CStr(), reason ? reason : u"");
     if (reason)
         LocalFree(reason);
-    UiMessageBox(message.CStr(), kVokFolderCreateCaption, MB_ICONINFORMATION, 0, window);
+    UiMessageBox(message.CStr(), caption, MB_ICONINFORMATION, 0, window);
 }
 
 // A shell operation on one path (and one target). Without a window the
@@ -84,9 +105,7 @@
 {
     // Lists of one path each: backslashes, no trailing one, two zeros.
     auto makeList = [](const VokText& path) {
-        VokText s = VokFolderSystemName(path);
-        if (s.Length() > 3)
-            s.DropLastIf(u'\\');
+        VokText s = VokFolderPlainName(path);
         int32_t n = s.Length();
         // Room for the characters and two zeros, at 2 bytes each: C:/a/ becomes C:\a with n = 4
         // and takes 12 bytes. The second zero ends the list; without it the shell would read on
@@ -121,7 +140,8 @@
 }
 
 // Lists the folder's entries of one kind: files, or sub-folders without
-// "." and "..". The callback returns false to stop the walk.
+// "." and "..". The callback returns false to stop the walk. A walk that
+// gives false leaves the reason as the last error.
 template <class Visit>
 bool VokFolderWalk(const VokText& folder, bool folders, Visit visit)
 {
@@ -152,8 +172,197 @@
             break;
         }
     } while (FindNextFileW(find, &data));
+    // Either the end of the listing or the error of the visitor that stopped it; read at once,
+    // because FindClose may set another one. A listing that broke off is not a finished walk.
+    const DWORD error = GetLastError();
+    if (ok && error != ERROR_NO_MORE_FILES)
+        ok = false;
     FindClose(find);
+    if (!ok)
+        SetLastError(error);
     return ok;
+}
+
+// True for a whole drive or share: C:, C:\, a lone backslash or \\srv\share.
+// The path is a plain name.
+bool VokFolderIsRoot(const VokText& path)
+{
+    if (path.LastChar() == u':')
+        return true;
+    if (path.LastChar() == u'\\'
+        && (path.Length() == 1 || (path.Length() == 3 && path.FindChar(u':') == 2)))
+        return true;
+    if (path.FirstChar() != u'\\' || path.FindChar(u'\\', 2) != 2)
+        return false;
+    // In \\srv\share the slash at 6 is the last one; a folder of the share has another behind it.
+    int32_t share = path.FindChar(u'\\', 3);
+    return share == 0 || path.FindChar(u'\\', share + 1) == 0;
+}
+
+// Lists a folder and all that lies in it, every folder before its contents.
+// On failure the last error is set and failed names the folder concerned.
+bool VokFolderList(const VokText& folder, const VokText& target, DWORD attributes,
+                   DynArray<VokFolderItem>& items, VokText& failed)
+{
+    // What a linked folder points at lies elsewhere and is not part of the tree, and making a new
+    // link may need special rights. The system's text for this error says that the item cannot be
+    // moved to a different drive.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        failed = folder;
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return false;
+    }
+    VokFolderItem item;
+    item.from = folder;
+    item.to = target;
+    item.attributes = attributes;
+    items.InsertAt(item, -1);
+    // The walk gives full paths; what stands behind the folder and its slash is the bare name.
+    VokText from(folder);
+    from.EnsureLast(u'\\', true);
+    VokText to(target);
+    to.EnsureLast(u'\\', true);
+    const int32_t base = from.Length();
+    bool ok = VokFolderWalk(folder, false, [&](const VokText& file, DWORD found) {
+        item.from = file;
+        item.to = to + (file.CStr() + base);
+        item.attributes = found;
+        items.InsertAt(item, -1);
+        return true;
+    });
+    if (ok) {
+        ok = VokFolderWalk(folder, true, [&](const VokText& sub, DWORD found) {
+            return VokFolderList(sub, to + (sub.CStr() + base), found, items, failed);
+        });
+    }
+    if (!ok) {
+        const DWORD error = GetLastError();
+        // A deeper level may have named its own folder already.
+        if (failed.IsEmpty())
+            failed = folder;
+        SetLastError(error);
+    }
+    return ok;
+}
+
+// Makes the copy of one item; the contents of a folder are items of their own.
+bool VokFolderCopyItem(const VokFolderItem& item)
+{
+    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return CreateDirectoryW(VokFolderWin(item.to), nullptr) != 0;
+    // A file that someone else has put there meanwhile is not overwritten, and a symbolic link is
+    // copied as a link.
+    return CopyFileExW(VokFolderWin(item.from), VokFolderWin(item.to), nullptr, nullptr, nullptr,
+                       COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)
+           != 0;
+}
+
+// True when a file and its copy are both there and equally long.
+bool VokFolderCopyMatches(const VokFolderItem& item)
+{
+    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    WIN32_FILE_ATTRIBUTE_DATA from;
+    WIN32_FILE_ATTRIBUTE_DATA to;
+    if (!GetFileAttributesExW(VokFolderWin(item.from), GetFileExInfoStandard, &from)
+        || !GetFileAttributesExW(VokFolderWin(item.to), GetFileExInfoStandard, &to))
+        return false;
+    if (from.nFileSizeHigh == to.nFileSizeHigh && from.nFileSizeLow == to.nFileSizeLow)
+        return true;
+    SetLastError(ERROR_FILE_INVALID);
+    return false;
+}
+
+// Gives the copy of a folder the attributes and times of the folder itself.
+// Not every file system can keep them, so failures are passed over.
+void VokFolderCopyState(const VokFolderItem& item)
+{
+    SetFileAttributesW(VokFolderWin(item.to), item.attributes);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Folders can be opened only with the backup flag.
+    HANDLE from = CreateFileW(VokFolderWin(item.from), FILE_READ_ATTRIBUTES, share, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return;
+    HANDLE to = CreateFileW(VokFolderWin(item.to), FILE_WRITE_ATTRIBUTES, share, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (to != INVALID_HANDLE_VALUE) {
+        FILETIME creation;
+        FILETIME access;
+        FILETIME write;
+        if (GetFileTime(from, &creation, &access, &write))
+            SetFileTime(to, &creation, &access, &write);
+        CloseHandle(to);
+    }
+    CloseHandle(from);
+}
+
+// Removes the first count items, either the copies or the originals, the last
+// one first so that a folder is empty when its turn comes. Anything that is
+// not in the list stays, and so do the folders that hold it.
+void VokFolderRemoveItems(DynArray<VokFolderItem>& items, int32_t count, bool copies)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const VokFolderItem& item = items.At(i);
+        LPCWSTR name = VokFolderWin(copies ? item.to : item.from);
+        // Windows refuses to delete what is read-only.
+        const bool readOnly = (item.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly)
+            SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+        const bool gone = (item.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                              ? RemoveDirectoryW(name) != 0
+                              : DeleteFileW(name) != 0;
+        if (!gone && readOnly)
+            SetFileAttributesW(name, item.attributes);
+    }
+}
+
+// Moves a folder to another volume by copying it and removing the original.
+// On failure the original is untouched, the copies made so far are removed,
+// the last error is set and failed names the item concerned.
+bool VokFolderMoveAcross(const VokText& source, const VokText& target, VokText& failed)
+{
+    const VokText from = VokFolderPlainName(source);
+    const VokText to = VokFolderPlainName(target);
+    // A whole drive or share is not a folder that can leave its place.
+    if (VokFolderIsRoot(from)) {
+        failed = from;
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return false;
+    }
+    // The list is complete before the target exists, so the copy can never become part of it.
+    DynArray<VokFolderItem> items;
+    if (!VokFolderList(from, to, VokFolderAttributes(from), items, failed))
+        return false;
+    bool ok = true;
+    int32_t made = 0;
+    while (ok && made < items.Count()) {
+        ok = VokFolderCopyItem(items.At(made));
+        if (ok)
+            ++made;
+    }
+    int32_t at = made;
+    // Looked at once more when all is copied, as a file may have grown or vanished meanwhile.
+    for (int32_t i = 0; ok && i < items.Count(); ++i) {
+        ok = VokFolderCopyMatches(items.At(i));
+        at = i;
+    }
+    if (!ok) {
+        const DWORD error = GetLastError();
+        failed = items.At(at).from;
+        VokFolderRemoveItems(items, made, true);
+        SetLastError(error);
+        return false;
+    }
+    // Comes before the removal, which changes the write times of the original folders.
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        if (items.At(i).attributes & FILE_ATTRIBUTE_DIRECTORY)
+            VokFolderCopyState(items.At(i));
+    }
+    // The copy is complete, so an original that cannot be deleted is left behind and the move
+    // still counts, as it does when Windows moves a file to another volume.
+    VokFolderRemoveItems(items, items.Count(), false);
+    return true;
 }
 
 // The shell folder of a path, or null when the shell cannot open it.
@@ -396,7 +605,7 @@
         if (GetLastError() == ERROR_ALREADY_EXISTS && VokFolderIsDirectory(folder))
             continue;
         if (report)
-            VokFolderReportError(folder, window);
+            VokFolderReportError(folder, window, kVokFolderCreateCaption);
         // Levels created before the failure are left in place.
         return false;
     }
@@ -484,12 +693,26 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    // MoveFileW can take a file to another volume, but not a folder; such a move ends in the
-    // failure branch.
-    if (!MoveFileW(VokFolderWin(VokFolderSystemName(m_path)), VokFolderWin(VokFolderSystemName(to)))) {
-        if (report)
-            VokFolderReportError(to, window);
-        return false;
+    // MoveFileW can take a file to another volume, but not a folder. A folder is therefore only
+    // renamed here, and ERROR_NOT_SAME_DEVICE is the sign that it has to be copied instead.
+    const bool isFolder = VokFolderIsDirectory(m_path);
+    const VokText oldName = VokFolderSystemName(m_path);
+    const VokText newName = VokFolderSystemName(to);
+    const BOOL moved = isFolder ? MoveFileExW(VokFolderWin(oldName), VokFolderWin(newName), 0)
+                                : MoveFileW(VokFolderWin(oldName), VokFolderWin(newName));
+    if (!moved) {
+        if (!isFolder || GetLastError() != ERROR_NOT_SAME_DEVICE) {
+            if (report)
+                VokFolderReportError(to, window, kVokFolderCreateCaption);
+            return false;
+        }
+        VokText failed;
+        if (!VokFolderMoveAcross(m_path, to, failed)) {
+            // Names the item that stopped the move, which may lie deep in the tree.
+            if (report)
+                VokFolderReportError(failed, window, kVokFolderMoveCaption);
+            return false;
+        }
     }
     m_path = to;
     return true;
